When the catalogue JSON contains several bad gestures or sparks, loading stops at the first one, and the CatalogueError describes only that entry. Whoever edits the catalogue has to fix it, load again and then meet the next one. The error should name the bad entries from both lists in one message, in catalogue order, with the first mistake of each. After ten named entries it should only count the rest, so the message stays readable. A catalogue must still load whole or not at all, and the message for a single bad entry must stay exactly as it is.

Today, fail() joins its two arguments into one sentence and throws CatalogueError straight away. The loops in Catalogue::fromJson() call readGesture() and then readSpark() for each entry without catching anything, so the first exception from a reader leaves fromJson() at once. The entries after the bad one are never read, and if the bad one is a gesture, no spark is read at all.

Refusing the catalogue is right, because it has to load whole or not at all. The weakness is that the error carries too little. Whoever maintains the JSON learns about one bad entry per attempt, so five bad entries take five rounds of fixing and loading. The entries are independent of each other, so nothing prevents the loader from reading the remaining ones before it gives up.

The cause is that fail() does two jobs: it describes what is wrong with an entry, and it ends the whole load. I want to separate these. fail() keeps its signature, so the readers can go on calling it, but it throws a small file-local EntryError that holds only the piece of text, such as gesture 3 has no "title". A new refuse() adds the opening words and the final full stop and throws CatalogueError. Problems that concern the catalogue as a whole go directly to refuse().

The loop moves into a template, readEntries(), because both lists now need the same try and catch around each entry. It takes the reader as a function pointer, appends the entries that read well, and passes the text of each EntryError to a Mistakes object. fromJson() shares one Mistakes between the two lists and asks it to refuse only after both have been read. Gestures therefore come before sparks in the message, and each group keeps its order from the JSON.

Another way would be to hand the collector to the readers and their helpers, so that every wrong field of an entry is reported. I decide against it. The helpers would have to return placeholder values after a failure, and an entry that is not an object would need special treatment, because the readers rely on that check having thrown. It would also change the message for a single entry that has two faults. With one mistake per entry, a catalogue with exactly one bad entry gives the same text as now.

Suppose the readers call fail() with "gesture 3" and has no "title", and later with "spark 2" and has no "detail". Under the present code the first call ends everything, and the message is: The catalogue cannot be loaded: gesture 3 has no "title". The spark is never examined. Under the new code the message is: The catalogue cannot be loaded: gesture 3 has no "title"; spark 2 has no "detail". If only the gesture is bad, there is no separator, and the text is identical to the present one.

The message needs a bound. If a key is misspelled throughout a long catalogue, every entry is bad, and an error that names them all would be unreadable. I name at most ten and count the others. With twelve bad gestures and no bad spark, the message names the first ten and ends with "; and 2 more." With exactly ten, all ten are named and no count follows, because the comparison in refuseIfAny() is strictly greater than kMaxNamedEntries. The limit applies to both lists together, since they share one Mistakes.

Counting the rest means that reading continues after the tenth bad entry, and each further one costs an exception. That happens only on the failing path, and the catalogue is read once at start, so I accept the cost in return for an honest number. A valid catalogue throws nothing and is read once per entry, as before, with the same reserve() ahead of the loop.

Three failures do not belong to an entry: text that does not parse, a root that is not an object, and a list that is missing or of the wrong type. Without both lists there is no complete set of entries to go through, so these still end the load immediately. Their wording stays the same, because refuse() receives the whole sentence that was previously put together from two arguments. The parse error no longer needs its own throw, since refuse() does not ask for a place to name, and the comment that explains the direct throw goes away with it.

EntryError is a plain struct with a std::string rather than a class derived from std::runtime_error. It never leaves fromJson(), because readEntries() catches it around every reader call, so callers still deal only with CatalogueError. Catching that one type also means that an unrelated exception, such as std::bad_alloc, is not mistaken for a bad entry and passes through as it does today. The string keeps the piece at its full length, which a round trip through what() would not do if an id contained a NUL character.

The entries that do read well are collected even when others fail, but this partial result never gets out. refuseIfAny() runs before the return, so the local Catalogue is destroyed when it throws. The fuzzer and the asset test both call Catalogue::fromJson(), and they keep the same contract: either a complete catalogue or a CatalogueError. The opening comment of the file needs a sentence about the combined message.

A test should pin down a bad gesture together with a bad spark, with both named in that order in one message. It should also check that one bad entry gives exactly the present text, and that a missing "sparks" list is still reported without any mention of a bad gesture. For the limit, ten and eleven bad entries are the useful pair: ten give no count, and eleven end with "; and 1 more." An existing test that compares a full message for a catalogue with several bad entries would have to be checked, but one that looks for the first mistake within the text probably still passes.

@@ -1,7 +1,8 @@
 /*
  * Loads the gestures and sparks on offer from JSON and looks them up. fromJson() finds the two
- * lists and passes each entry to readGesture() or readSpark(); a single bad entry throws
- * CatalogueError, so a catalogue is loaded whole or not at all. Optional fields fall back to
+ * lists and passes each entry to readGesture() or readSpark(); a single bad entry ends in a
+ * CatalogueError, so a catalogue is loaded whole or not at all. The error names the bad entries of
+ * both lists together, up to kMaxNamedEntries of them. Optional fields fall back to
  * defaults when missing or null. Entries keep their order from the JSON, which decides the order
  * they are offered in and which of two equal ids is found.
  */
@@ -12,11 +13,25 @@
 namespace df {
 namespace {
 
-// The two parts form one sentence: "gesture 3" and "has no \"title\"" end up as: The catalogue
-// cannot be loaded: gesture 3 has no "title".
+// Ends the loading. The reason is put into one sentence: gesture 3 has no "title" ends up as: The
+// catalogue cannot be loaded: gesture 3 has no "title".
+[[noreturn]] void refuse(const std::string &reason)
+{
+    throw CatalogueError("The catalogue cannot be loaded: " + reason + ".");
+}
+
+// The first mistake in one entry, worded for refuse(). readEntries() catches it, so it never
+// reaches a caller of fromJson().
+struct EntryError
+{
+    std::string text;
+};
+
+// Gives up on one entry, not on the catalogue. The two parts, such as "gesture 3" and
+// "has no \"title\"", are joined by a space.
 [[noreturn]] void fail(const std::string &where, const std::string &what)
 {
-    throw CatalogueError("The catalogue cannot be loaded: " + where + " " + what + ".");
+    throw EntryError{ where + " " + what };
 }
 
 // "gesture 3 (\"wave\")", or "gesture 3" while the id is not known yet, counted from 1; an entry
@@ -68,9 +83,9 @@
 {
     const auto it = root.find(key);
     if (it == root.end())
-        fail("the catalogue", std::string("has no \"") + key + "\" list");
+        refuse(std::string("the catalogue has no \"") + key + "\" list");
     if (!it->is_array())
-        fail("the catalogue", std::string("has a \"") + key + "\" that is not a list");
+        refuse(std::string("the catalogue has a \"") + key + "\" that is not a list");
     return *it;
 }
 
@@ -122,6 +137,50 @@
     return s;
 }
 
+// The message names this many bad entries and only counts the rest, so that it stays readable.
+constexpr std::size_t kMaxNamedEntries = 10;
+
+// Gathers the mistakes of both lists for one message.
+class Mistakes
+{
+public:
+    void add(const std::string &text)
+    {
+        if (_count < kMaxNamedEntries)
+            _text += (_count == 0 ? "" : "; ") + text;
+        ++_count;
+    }
+
+    void refuseIfAny() const
+    {
+        if (_count > kMaxNamedEntries)
+            refuse(_text + "; and " + std::to_string(_count - kMaxNamedEntries) + " more");
+        if (_count > 0)
+            refuse(_text);
+    }
+
+private:
+    std::string _text;
+    std::size_t _count = 0;
+};
+
+// Goes on after a bad entry, so the result is complete only when no mistake was added.
+template<typename Entry>
+QList<Entry> readEntries(const Json &entries, Entry (*read)(const Json &, std::size_t),
+                         Mistakes &mistakes)
+{
+    QList<Entry> result;
+    result.reserve(static_cast<qsizetype>(entries.size()));
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        try {
+            result.append(read(entries[i], i));
+        } catch (const EntryError &e) {
+            mistakes.add(e.text);
+        }
+    }
+    return result;
+}
+
 } // namespace
 
 QStringList Spark::defaultPalette()
@@ -146,24 +205,21 @@
     try {
         root = parseJson(text);
     } catch (const JsonError &e) {
-        // Thrown directly because fail() needs a place in the catalogue to name, and text that
-        // does not parse has none.
-        throw CatalogueError(std::string("The catalogue cannot be loaded: ") + e.what() + ".");
+        refuse(e.what());
     }
     if (!root.is_object())
-        fail("the catalogue", "is not a JSON object");
+        refuse("the catalogue is not a JSON object");
     // Both lists are looked up before any entry is read, so a missing "sparks" is reported ahead
     // of a mistake in a gesture.
     const Json &gestures = list(root, "gestures");
     const Json &sparks = list(root, "sparks");
 
     Catalogue catalogue;
-    catalogue._gestures.reserve(static_cast<qsizetype>(gestures.size()));
-    for (std::size_t i = 0; i < gestures.size(); ++i)
-        catalogue._gestures.append(readGesture(gestures[i], i));
-    catalogue._sparks.reserve(static_cast<qsizetype>(sparks.size()));
-    for (std::size_t i = 0; i < sparks.size(); ++i)
-        catalogue._sparks.append(readSpark(sparks[i], i));
+    Mistakes mistakes;
+    catalogue._gestures = readEntries(gestures, readGesture, mistakes);
+    catalogue._sparks = readEntries(sparks, readSpark, mistakes);
+    // Checked after both lists, so that one message covers the gestures and the sparks.
+    mistakes.refuseIfAny();
     return catalogue;
 }
 
